In the "Geräte und Ordner" dialog, a watched folder that has been moved, renamed or unplugged looks the same as one that is there, so the user cannot tell why no rides are found. Mark such entries, but keep them. Let the user point the selected entry at another folder, keeping its place, with the folder picker starting as near the old location as possible. If that folder is already in the list, the two entries should become one. Choosing a listed folder as a new one should also select its own entry; today the last entry is selected.

The dialog fills `m_lstOrdner` by calling `addItem` with each stored folder converted to native separators. Nothing at that point asks the file system whether the folder exists. A folder that was renamed last week, or that lies on a drive now unplugged, therefore appears exactly like a healthy one, and the user gets no hint from the one window where these folders are managed.

Correcting such an entry is also awkward. The side column offers only `cmdOrdnerNeu` and `cmdOrdnerWeg`, so a renamed folder has to be removed and then picked again. The picker opens at `QDir::homePath()` every time, even if the folder was merely renamed beside its old place, and the new entry goes to the end of the list.

There is a smaller fault in `cmdOrdnerNeu_Click`. It looks for an exact match before adding, which prevents a duplicate, but then it always calls `setCurrentRow(m_lstOrdner->count() - 1)`. Suppose the list holds `/home/u/a` and `/home/u/b`, and the user picks `/home/u/a` again. Nothing is added, yet row 1 becomes current, which is `/home/u/b`. Pressing "Ordner entfernen" next removes the wrong folder. With the matching item itself made current, row 0 is selected.

For the mark I want a warning icon and a tool tip on the item, and the item's text left as the bare path. Appending something like "(fehlt)" to the text would be more visible, but the text has other jobs: the duplicate check compares it, and `cmdOK_Click` probably builds the stored list from it. A suffix would break the first and could end up in the settings. An icon and a tool tip travel in separate item roles and disturb neither.

A missing folder must not be dropped or refused. A folder on a memory stick is a perfectly sensible entry while the stick is unplugged, and silently removing it when the dialog opens would lose a setting on the next OK. The same reasoning speaks against a question on OK: the user would have to answer it each time the drive happens to be absent. The mark informs, and the user decides.

Three situations put a path into an item: filling the list, adding a folder, and changing one. I route all of them through one helper, `setFolder`, which sets the text, the icon and the tool tip together. This matters for the change case, because an entry that was marked has to lose its icon and tool tip once it points at a folder that exists. Picking a listed folder again also goes through it, so its mark is brought up to date.

Since the class declaration stays as it is, the new action cannot be another `_Click` member. A function in an anonymous namespace, called from a small lambda on the new button, does the job with the form, the dialogs and the list as arguments. The picker call and the conversion to an absolute native path are needed by both adding and changing, so they move into a shared `askFolder`. Title and normalisation are then the same for both, and adding still starts in the home folder.

For changing, the picker should open where the folder used to be. If the folder is gone, `nearestExisting` climbs to the first parent that is still a directory. For `/media/u/STICK/Fahrten` with the stick unplugged and `/media/u` present, it tries the full path, then `/media/u/STICK`, and returns `/media/u`. On Windows an absent drive has no existing parent: `E:/` is its own parent, so the loop must stop there, and the home folder is the fallback. Cleaning the path first removes a trailing slash, so each step really moves up.

Changing an entry to a folder that another entry already shows needs a decision. Two identical rows would be pointless, and refusing would leave the stale entry behind although the user has just said it should be the other folder. I remove the changed entry and select the one that already exists. So `/old` and `/rides`, with `/old` changed to `/rides`, become the single entry `/rides`. If the user picks the folder the entry already shows, the match is normally the entry itself, and only its mark is refreshed.

Without a current row the new button does nothing, which is how `cmdOrdnerWeg_Click` already treats that case. A cancelled picker returns an empty string, and the entry keeps its text and its mark. As with the other folder buttons, only the list widget is touched, so "Abbrechen" still discards everything. The comment at the top speaks of two folder buttons and the one about auto-default says "these two"; both have to be reworded.

The new button must also have auto-default turned off, otherwise Enter would open the picker while the button has the focus instead of reaching OK. For the label "Ordner än&dern..." I choose D as the mnemonic, because the neighbouring buttons use N and E, the label above the list uses O, and the checkbox uses A.

The existence check runs when a path is put into an entry, not continuously. A stick plugged in while the dialog is open keeps its mark until its entry is picked again or the dialog is reopened. I accept that for a short-lived settings dialog; a timer or a watcher would be a lot of machinery for it. The check does cost one `isDir` per folder on opening, which could be slow for an unreachable network share. The static `folders` and `devices`, which the overview uses to configure its watch, are not involved, so what is watched changes only through OK as before.

A test can drive this through the scripted dialogs. It should open the form with one existing and one missing folder and expect an icon only on the missing one, with both texts unchanged. It should then change the missing entry to an existing folder and check that the row is the same, the icon is gone, and the picker was asked to start in the nearest existing parent. Further cases are changing to a folder already present, cancelling, and picking the first of two entries again with row 0 current afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit two diary settings, the list of folders and the switch for devices. The
- * static readers fill the widgets when the dialog opens, and the two folder buttons change only
+ * static readers fill the widgets when the dialog opens, and the folder buttons change only
  * the list widget. Nothing is written until cmdOK_Click(), so cancelling leaves the settings as
  * they were. Folders are shown with the platform's separators but stored with forward slashes, one
- * per line.
+ * per line. A folder that cannot be found is marked but kept: its drive may only be unplugged.
  */
 #include "app/frmgeraete.h"
 
@@ -16,13 +16,78 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a folder into an entry of the list and shows whether it is there now: one that cannot be
+// found gets a warning icon and a tool tip. The text stays the bare path, since cmdOK_Click()
+// stores it.
+void setFolder(QListWidgetItem *item, const QString &shown)
+{
+    const bool there = QFileInfo(QDir::fromNativeSeparators(shown)).isDir();
+    const QStyle *style = item->listWidget()->style();
+    item->setText(shown);
+    item->setIcon(there ? QIcon() : style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(there ? QString() : u"Dieser Ordner ist zurzeit nicht zu finden."_s);
+}
+
+// The first entry showing exactly this folder; null when there is none.
+QListWidgetItem *listedFolder(const QListWidget *list, const QString &shown)
+{
+    return list->findItems(shown, Qt::MatchExactly).value(0);
+}
+
+// The folder itself or, when it is gone, the nearest one above it that is still there; the home
+// folder when even the root is missing (a drive letter without its drive).
+QString nearestExisting(const QString &shown)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(shown));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Asks for a folder, starting in `start`; empty when cancelled. The answer is brought into the
+// form the list uses, absolute and with native separators, so that listedFolder() recognises it.
+QString askFolder(QWidget *form, Dialogs &dialogs, const QString &start)
+{
+    const QString folder = dialogs.folderName(form, {u"Ordner für neue Fahrten"_s, {}, start});
+    return folder.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// Points the current entry at another folder, in the same row. When another entry shows that
+// folder already, the current one is dropped in its favour.
+void changeFolder(QWidget *form, Dialogs &dialogs, QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    const QString shown = askFolder(form, dialogs, nearestExisting(item->text()));
+    if (shown.isEmpty())
+        return;
+    QListWidgetItem *listed = listedFolder(list, shown);
+    if (listed && listed != item) {
+        delete list->takeItem(list->row(item));
+        item = listed;
+    }
+    setFolder(item, shown);
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 // A failed read and a key never set both give an empty list, so a caller cannot tell the two
 // apart.
@@ -57,9 +122,11 @@
     label->setBuddy(m_lstOrdner);
     m_lstOrdner->setObjectName(u"lstOrdner"_s);
     for (const QString &f : folders(ctx))
-        m_lstOrdner->addItem(QDir::toNativeSeparators(f));
+        setFolder(new QListWidgetItem(m_lstOrdner), QDir::toNativeSeparators(f));
     auto *neu = new QPushButton(u"&Neuer Ordner..."_s, this);
     neu->setObjectName(u"cmdOrdnerNeu"_s);
+    auto *aendern = new QPushButton(u"Ordner än&dern..."_s, this);
+    aendern->setObjectName(u"cmdOrdnerAendern"_s);
     auto *weg = new QPushButton(u"Ordner &entfernen"_s, this);
     weg->setObjectName(u"cmdOrdnerWeg"_s);
     m_chkGeraete->setObjectName(u"chkGeraete"_s);
@@ -72,16 +139,19 @@
     auto *cancel = new QPushButton(u"Abbrechen"_s, this);
     cancel->setObjectName(u"cmdAbbrechen"_s);
     // An auto-default button takes the Enter key while it has the focus. With that turned off,
-    // Enter reaches the default button OK from these two as well.
-    for (QPushButton *b : {neu, weg})
+    // Enter reaches the default button OK from the folder buttons as well.
+    for (QPushButton *b : {neu, aendern, weg})
         b->setAutoDefault(false);
     connect(neu, &QPushButton::clicked, this, &FrmGeraete::cmdOrdnerNeu_Click);
+    connect(aendern, &QPushButton::clicked, this,
+        [this] { changeFolder(this, m_ctx.dialogs, m_lstOrdner); });
     connect(weg, &QPushButton::clicked, this, &FrmGeraete::cmdOrdnerWeg_Click);
     connect(ok, &QPushButton::clicked, this, &FrmGeraete::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *side = new QVBoxLayout;
     side->addWidget(neu);
+    side->addWidget(aendern);
     side->addWidget(weg);
     side->addStretch(1);
     auto *middle = new QHBoxLayout;
@@ -101,16 +171,15 @@
 
 void FrmGeraete::cmdOrdnerNeu_Click()
 {
-    const QString folder
-        = m_ctx.dialogs.folderName(this, {u"Ordner für neue Fahrten"_s, {}, QDir::homePath()});
-    if (folder.isEmpty())
-        return;
-    // Brought into the form the list uses, absolute and with native separators, so that the exact
-    // match below recognises a folder already listed.
-    const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
-    if (m_lstOrdner->findItems(shown, Qt::MatchExactly).isEmpty())
-        m_lstOrdner->addItem(shown);
-    m_lstOrdner->setCurrentRow(m_lstOrdner->count() - 1);
+    const QString shown = askFolder(this, m_ctx.dialogs, QDir::homePath());
+    if (shown.isEmpty())
+        return;
+    // A folder already listed is not added again; its own entry becomes the current one.
+    QListWidgetItem *item = listedFolder(m_lstOrdner, shown);
+    if (!item)
+        item = new QListWidgetItem(m_lstOrdner);
+    setFolder(item, shown);
+    m_lstOrdner->setCurrentItem(item);
 }
 
 void FrmGeraete::cmdOrdnerWeg_Click()
